When a run takes its rates from a folder other than the client's, the rates file note says only "(not in the client folder)", even if the client folder holds its own FICA.RAT. The messages about a missing, empty, unreadable or zero-rate file are equally silent. A user can file with the wrong rates and never learn that the client's own file was passed over. Wanted: these texts also say so, and tell, where both files can be read, whether the client's file differs in rates or wage base. A client folder that has the file must not be listed as lacking one. Other texts stay unchanged.

The rates file decides social security and Medicare on the whole return, so the texts about it have to leave no doubt about which file is used. RatesFileNote returns nothing when the file in the rates folder and the file in the client folder are the same file, and nothing when the rates folder has no regular file. In every other case it names the file and ends with "(not in the client folder)".

That ending covers two different situations. In one, the client folder has no rates file and the run uses a shared one, which is ordinary. In the other, the client folder does have a FICA.RAT and the run reads a different one, probably because a rates folder was given explicitly. The words fit the first case and mislead in the second, since they sound as if the client folder had no such file.

RatesProblem has the same gap. It reports a missing file, an empty one, one that cannot be read, and one whose social security or Medicare rate adds up to 0. In none of these cases does it say that a rates file sits in the client folder, although that is the most useful hint for someone who has pointed the run at the wrong place.

The missing-file message also has a flaw of its own. When rates_dir is empty and data_dir is not, it says that there is no file in the client folder "nor in" the current one, without looking in the client folder at all. Callers probably choose the rates folder beforehand so that this does not arise, but a statement that the client folder has its own file would contradict that sentence. So the client folder should be named there only when it has no such file being passed over.

I put the question into one predicate, PassesOverOwnRates. It is true when the client folder has a regular FICA.RAT and std::filesystem::equivalent does not find it to be the file in the rates folder. Using equivalent, as RatesFileNote already does, means that a link to the same file or another spelling of the same folder does not count as a second file. If the rates folder has no file, equivalent returns false through its error code, and the predicate is rightly true. An empty data_dir means that there is no client folder, so the answer is false.

The wording comes from a second helper, OwnRatesClause, which returns either an empty string or a clause beginning with "; the client folder has its own FICA.RAT, which is not used". I append it to the present texts instead of rewording them. Each text therefore keeps its beginning, and where no client file is passed over it is the same apart from nothing being appended. Whether RatesProblem returns an empty string does not change either, so a caller that tests for a problem gets the same answer.

The presence of a second file is only half of what a user wants to know; the other half is whether it matters. ReadFicaRates gives both files' values, so the clause can say "and gives the same rates and wage base" or name what differs. I considered comparing the bytes of the two files, but a different padding or spelling would then look like a different rate. The record also has a second wage base that data/rates.h marks as not used, and a difference there should raise no alarm, so I leave it out of the comparison.

The comparison needs a small tolerance. A rate field of 1 or more is a percentage and a smaller one is already a fraction, so "6.2" and "0.062" mean the same rate, but the conversion can leave them apart in the last binary digit. RatesDifference treats values within 1e-9 as equal, which is far below any real difference in a rate or a wage base. It compares each share of a rate separately, so two files that split the same total differently are reported as different.

Take a run with the rates folder /shared/rates, where both files hold 6.2 for each social security share and the same Medicare rates, but the shared file has a wage base of 168600 and the client's own has 176100. Today the note reads "note: the rates file is /shared/rates/FICA.RAT (not in the client folder)". With the change it goes on "; the client folder has its own FICA.RAT, which is not used and gives another wage base". If the two bases were equal, it would end with "and gives the same rates and wage base".

Now take a mistyped rates folder, /shared/rats, which has no file, while the client folder has a good one. Today the result is "no rates file FICA.RAT in /shared/rats: social security and Medicare would print as 0". Afterwards the same sentence continues with "; the client folder has its own FICA.RAT, which is not used". There is nothing to compare with here, so OwnRatesClause gets no rates and stops at that point. The empty and unreadable cases work the same way.

The client's own file may be no better than the one in use. If it is empty, the clause ends with "and is empty"; if ReadFicaRates throws RunError for it, the clause ends with "and cannot be read" and the error number. That keeps the hint honest, because nobody is sent to a file that would not help. For the zero-rate messages I pass the rates just read, so a client file with the same zero rate and the same other values is described as giving the same rates.

RatesFileNote now has to read the used file, which it did not do before, and that read can fail. I catch RunError there and append the clause without a comparison, because RatesProblem already reports an unreadable file with its error number. A used file that is empty reads as all zeros, so the note would then name the values in which the client's file differs from 0, which is true. Nothing is created by these reads: ReadFicaRates treats a missing file as empty and leaves the folder alone.

I keep all of this inside the two existing functions and file-local helpers. Their signatures stay as they are, and the callers simply get longer text in the cases concerned. Choosing the client's own file automatically would be another option, but it would override a folder that somebody gave on purpose and change the amounts on the return; a message is the right strength here.

Tests should pin down the note with a differing wage base, with equal values written as "6.2" and "0.062", with an empty client file, and with no client file, where the text must be exactly today's. For RatesProblem they should cover a missing, an empty and a zero-rate file beside a good client file. One more case is an empty rates_dir with a client folder that has its own file, which must no longer be listed as lacking it. A client folder that is also the rates folder should still give an empty note.

@@ -1,6 +1,8 @@
 #include "run/run_session.h"
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/paths.h"
@@ -48,6 +50,58 @@
   std::filesystem::path path(folder.empty() ? std::string(".") : std::string(folder));
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return (ec ? path : absolute.lexically_normal()).string();
+}
+
+// Whether the client folder has a rates file of its own that a run with `rates_dir` does not
+// read. Another name of the same file (a link, another spelling of the folder) is no other file.
+bool PassesOverOwnRates(std::string_view data_dir, std::string_view rates_dir) {
+  if (data_dir.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::path own = ResolveHostPath(data_dir, kRatesFileName);
+  if (!std::filesystem::is_regular_file(own, ec)) return false;
+  return !std::filesystem::equivalent(own, ResolveHostPath(rates_dir, kRatesFileName), ec);
+}
+
+// What two rates files differ in, as a message lists it ("Medicare rate and wage base"); empty
+// when they give the same. The second wage base is not used by a run and not compared.
+std::string RatesDifference(const FicaRates& used, const FicaRates& own) {
+  // "6.2" and "0.062" are one rate, though their values may differ in the last binary digit.
+  const auto differ = [](double a, double b) { return std::abs(a - b) > 1e-9; };
+  std::vector<std::string_view> parts;
+  if (differ(used.ss_rate1, own.ss_rate1) || differ(used.ss_rate2, own.ss_rate2)) {
+    parts.push_back("social security rate");
+  }
+  if (differ(used.medicare_rate1, own.medicare_rate1) || differ(used.medicare_rate2, own.medicare_rate2)) {
+    parts.push_back("Medicare rate");
+  }
+  if (differ(used.ss_base, own.ss_base)) parts.push_back("wage base");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The end of a message about the rates file when the client folder's own one is passed over;
+// empty when it is not. With `used`, the rates the run reads, it also says how the two compare.
+std::string OwnRatesClause(std::string_view data_dir, std::string_view rates_dir, const FicaRates* used = nullptr) {
+  if (!PassesOverOwnRates(data_dir, rates_dir)) return "";
+  const std::string clause = "; the client folder has its own " + std::string(kRatesFileName) + ", which is not used";
+  std::error_code ec;
+  if (std::filesystem::file_size(ResolveHostPath(data_dir, kRatesFileName), ec) == 0 && !ec) {
+    return clause + " and is empty";
+  }
+  FicaRates own;
+  try {
+    own = ReadFicaRates(data_dir);
+  } catch (const RunError& error) {
+    return clause + " and cannot be read (error " + std::to_string(error.number()) + ")";
+  }
+  if (used == nullptr) return clause;
+  const std::string difference = RatesDifference(*used, own);
+  if (difference.empty()) return clause + " and gives the same rates and wage base";
+  return clause + " and gives another " + difference;
 }
 
 }  // namespace
@@ -237,31 +291,48 @@
   const std::filesystem::path file = ResolveHostPath(rates_dir, kRatesFileName);
   if (std::filesystem::equivalent(file, ResolveHostPath(data_dir, kRatesFileName), ec)) return "";
   if (!std::filesystem::is_regular_file(file, ec)) return "";  // RatesProblem says so
-  return "note: the rates file is " + (std::filesystem::path(ShownFolder(rates_dir)) / file.filename()).string() +
-         " (not in the client folder)";
+  const std::string note = "note: the rates file is " +
+                           (std::filesystem::path(ShownFolder(rates_dir)) / file.filename()).string() +
+                           " (not in the client folder)";
+  try {
+    const FicaRates used = ReadFicaRates(rates_dir);
+    return note + OwnRatesClause(data_dir, rates_dir, &used);
+  } catch (const RunError&) {
+    return note + OwnRatesClause(data_dir, rates_dir);  // RatesProblem says why there is no comparison
+  }
 }
 
 std::string RatesProblem(std::string_view data_dir, std::string_view rates_dir) {
   const std::filesystem::path file = ResolveHostPath(rates_dir, kRatesFileName);
   std::string searched = ShownFolder(rates_dir);
-  if (rates_dir.empty() && !data_dir.empty()) searched = ShownFolder(data_dir) + " nor in " + searched;
+  // A client folder whose own file is passed over is not one without a rates file.
+  if (rates_dir.empty() && !data_dir.empty() && !PassesOverOwnRates(data_dir, rates_dir)) {
+    searched = ShownFolder(data_dir) + " nor in " + searched;
+  }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     return "no rates file " + std::string(kRatesFileName) + " in " + searched +
-           ": social security and Medicare would print as 0";
+           ": social security and Medicare would print as 0" + OwnRatesClause(data_dir, rates_dir);
   }
   const std::string where = std::string(kRatesFileName) + " in " + ShownFolder(rates_dir);
   if (std::filesystem::file_size(file, ec) == 0 && !ec) {
-    return "the rates file " + where + " is empty: social security and Medicare would print as 0";
+    return "the rates file " + where + " is empty: social security and Medicare would print as 0" +
+           OwnRatesClause(data_dir, rates_dir);
   }
   FicaRates rates;
   try {
     rates = ReadFicaRates(rates_dir);
   } catch (const RunError& error) {
-    return "the rates file " + where + " cannot be read (error " + std::to_string(error.number()) + ")";
-  }
-  if (rates.ss_rate1 + rates.ss_rate2 == 0) return "the rates file " + where + " gives a social security rate of 0";
-  if (rates.medicare_rate1 + rates.medicare_rate2 == 0) return "the rates file " + where + " gives a Medicare rate of 0";
+    return "the rates file " + where + " cannot be read (error " + std::to_string(error.number()) + ")" +
+           OwnRatesClause(data_dir, rates_dir);
+  }
+  if (rates.ss_rate1 + rates.ss_rate2 == 0) {
+    return "the rates file " + where + " gives a social security rate of 0" +
+           OwnRatesClause(data_dir, rates_dir, &rates);
+  }
+  if (rates.medicare_rate1 + rates.medicare_rate2 == 0) {
+    return "the rates file " + where + " gives a Medicare rate of 0" + OwnRatesClause(data_dir, rates_dir, &rates);
+  }
   return "";
 }
 
